The file dialog tests check filter conversion for the code list import and the database filter, and for none of the other import and export commands. A wrong filter, a default extension its dialog does not offer, or a title copied from the opposite command would therefore go unnoticed there. Cover every import and export command and the database open and save dialogs: the filter Qt receives, the default extension being among the first filter's patterns, the title ending in the right action, and that extension's effect on a new and on an existing file name.

FiltersBecomeQtFilters passes three inputs to qtFilter: the filter of dialogs::ImportCodeList, the database filter, and an empty string. These show that the conversion works for one pattern, for two patterns and for no filter at all. They say little about the settings themselves, because five further import and export commands have their own filter text, and this test reads none of them.

The settings are hand-written constants of three strings each, and several of them differ by a word. ImportCodeText names its first filter "Szövegfile" while ExportCodeText writes "Szöveg file", and the import and export titles differ only in their last word. Texts like these are easily copied and then only half adapted. The compiler accepts any string there, so a test is the natural place to notice the mistake.

I want one table, fileCommands, that lists the six import and export commands and the two database dialogs. Each row holds the real FileDialogSettings, the filter expected for Qt and the word that ends the title. The alternative is another EXPECT_EQ per command in the present style. That would be enough for filters, but the same commands are also needed for extensions, titles and opened names, and each of those checks would then repeat the list. With the table, a further command needs one row and gets all the checks.

The database settings are separate constants in DatabaseDialogDefaults, not a FileDialogSettings. I build two rows from them, one with OpenTitle and one with SaveTitle, both with DefaultExtension and Filter. I leave out InitialOpenTitle and InitialSaveTitle, because those are the window's starting titles and do not belong to a command's settings. The database filter is then converted once per row, which is a harmless repetition.

The expected filters stay as literals. Deriving them from the settings in the test would repeat the conversion and could repeat its errors. For ExportFreeNumbers, the input "Pinkód számok|*.txt|Minden file|*.*" has to become "Pinkód számok (*.txt);;Minden file (*.*)". Under the present test that input is never converted, so a misspelt pattern in it would pass. With the table the whole string is compared. The two existing expectations for the code list and the database move into rows with the same text, and the check for the empty filter stays as it is.

The default extension needs its own check, because a correct filter and a correct extension can still disagree. I take the second field of the original filter, split it at the semicolons and look for "*." followed by the extension. For the database the field is "*.vd1;*.vdb", which gives the patterns "*.vd1" and "*.vdb", and the extension "vdb" matches the second. Comparing whole patterns matters here: a plain substring search would also accept an extension such as "vd". The check concerns the first filter only, since "*.*" in the second one would say nothing about the extension. The same loop checks that the title ends in the expected word, so an export dialog titled "importálása" fails.

The extension also decides which file an open dialog's choice names. A separate test uses an empty temporary folder and the name "uj", which does not exist there. With the extension "dat" the result must be "uj.dat", with "txt" it must be "uj.txt", and with "vdb" it must be "uj.vdb", each in that folder. openedFileName promises this for a name that neither exists nor has an extension, so the expectation follows from its contract. Taking the extension from the settings also catches one written with a leading dot, because the pattern check would then look for "*..dat" and fail.

The opposite case belongs in the last test, whose folder already serves the cases for existing files. There I go through the same table and require that "ls" opens as "ls" for each command's extension. This would mean nothing if "ls" were absent, so I first assert that the file exists. That way the loop states its own precondition and does not silently depend on the setup earlier in the test. The check for an empty choice remains after it.

On failure, each loop prints the title from the settings, which identifies the command. If a title were wrongly copied from another command, the message would be ambiguous, but the title check usually shows that mistake directly. Patterns are kept in a QStringList, so I include its header explicitly. The opening comment mentions only filter texts, which is too narrow for these checks, so I widen it. Only tests change, and the expectations follow from the constants and the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
-// The system's filter texts as Qt's file dialogs take them.
+// What the shared file dialogs show for each file command, and the folder and file they lead to.
 #include "files/file_dialogs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,43 @@
 namespace zx {
 namespace {
 
+// The import and export commands and the two database dialogs: the settings, the filter Qt is to
+// get and the word the title ends in.
+const struct {
+    FileDialogSettings settings;
+    const char* shown;
+    const char* action;
+} fileCommands[] = {
+    {dialogs::ImportCodeList, "Pinkód kódok (*.dat);;Minden file (*.*)", "importálása"},
+    {dialogs::ExportCodeList, "Pinkód kódok (*.dat);;Minden file (*.*)", "exportálása"},
+    {dialogs::ImportCodeText, "Szövegfile (*.txt);;Minden file (*.*)", "importálása"},
+    {dialogs::ExportCodeText, "Szöveg file (*.txt);;Minden file (*.*)", "exportálása"},
+    {dialogs::ImportFreeNumbers, "Pinkód szabad számok (*.txt);;Minden file (*.*)", "importálása"},
+    {dialogs::ExportFreeNumbers, "Pinkód számok (*.txt);;Minden file (*.*)", "exportálása"},
+    {{DatabaseDialogDefaults::DefaultExtension, DatabaseDialogDefaults::Filter,
+      DatabaseDialogDefaults::OpenTitle},
+     "Pinkód adatbázis (*.vd1 *.vdb);;Minden file (*.*)", "megnyitás"},
+    {{DatabaseDialogDefaults::DefaultExtension, DatabaseDialogDefaults::Filter,
+      DatabaseDialogDefaults::SaveTitle},
+     "Pinkód adatbázis (*.vd1 *.vdb);;Minden file (*.*)", "mentése"},
+};
+
 TEST(FileDialogs, FiltersBecomeQtFilters) {
-    EXPECT_EQ(qtFilter(dialogs::ImportCodeList.filter),
-              QString::fromUtf8("Pinkód kódok (*.dat);;Minden file (*.*)"));
-    EXPECT_EQ(qtFilter(DatabaseDialogDefaults::Filter),
-              QString::fromUtf8("Pinkód adatbázis (*.vd1 *.vdb);;Minden file (*.*)"));
+    for (const auto& c : fileCommands)
+        EXPECT_EQ(qtFilter(c.settings.filter), QString::fromUtf8(c.shown)) << c.settings.title;
     EXPECT_EQ(qtFilter(""), QString());
+}
+
+TEST(FileDialogs, TheFirstFilterOffersTheDefaultExtensionAndTheTitleNamesTheAction) {
+    for (const auto& c : fileCommands) {
+        const QStringList patterns = QString::fromUtf8(c.settings.filter)
+                                         .section(QLatin1Char('|'), 1, 1)
+                                         .split(QLatin1Char(';'));
+        const QString extension = QString::fromUtf8(c.settings.defaultExtension);
+        EXPECT_TRUE(patterns.contains(QStringLiteral("*.") + extension)) << c.settings.title;
+        EXPECT_TRUE(QString::fromUtf8(c.settings.title).endsWith(QString::fromUtf8(c.action)))
+            << c.settings.title;
+    }
 }
 
 TEST(FileDialogs, StartFolderIsNeverAPseudoFileSystem) {
@@ -41,6 +73,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(dialogStartFolder(QString::fromUtf8(c.folder), home), QString::fromUtf8(c.start))
             << c.folder;
+}
+
+TEST(FileDialogs, ANewNameGetsTheDefaultExtensionOfItsCommand) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : fileCommands) {
+        const QString extension = QString::fromUtf8(c.settings.defaultExtension);
+        EXPECT_EQ(openedFileName(dir.filePath("uj"), extension),
+                  dir.filePath(QStringLiteral("uj.") + extension))
+            << c.settings.title;
+    }
 }
 
 TEST(FileDialogs, AnExistingFileOpensAsNamedTheExtensionOnlyForANameThatDoesNotExist) {
@@ -70,6 +113,12 @@
         EXPECT_EQ(openedFileName(dir.filePath(c.chosen), QString::fromUtf8(c.extension)),
                   dir.filePath(c.opened))
             << c.chosen;
+    const QString existing = dir.filePath("ls");
+    ASSERT_TRUE(QFile::exists(existing));
+    for (const auto& c : fileCommands)
+        EXPECT_EQ(openedFileName(existing, QString::fromUtf8(c.settings.defaultExtension)),
+                  existing)
+            << c.settings.title;
     EXPECT_EQ(openedFileName(QString(), QStringLiteral("txt")), QString());
 }
 
